The tests of the date and time commands look only at the last moment the machine's clock accepted. A second request to the clock would go unnoticed, and after a refusal nothing shows which moment was asked for. A refused time change, and several changes in one session, are not covered either. Please have these tests check the moments requested, including refused ones, and that the program's own clock follows. Cover date and time changes that follow one another, a refused time, and a time change after a refused date, because a wrong result would change the user's clock.

The stand-in that ZastapZegar installs has one memory, the optional ustawiony_. When the stand-in accepts a moment, it assigns it there, so a later moment overwrites an earlier one. When odmowa is true, the stand-in throws before the assignment, and the moment it was given is lost. The tests can therefore ask what the clock was last set to, but not what the program asked for along the way.

This matters first for an accepted change. The date test compares ustawiony_ with 1 April 2009 at 10:00. If the command called the setter twice, first with some wrong moment and then with the right one, ustawiony_ would still hold 1 April at 10:00 and the comparison would pass. On a real machine the first call would have moved the system clock, so I want the test to see it.

It matters again for a refusal. The refusal test checks that lbData still shows 15 March and that platform::Now() still gives 15 March at 10:00. Neither check tells which moment the program tried to set. A program that asked for 1 April at midnight and was refused would pass in the same way as one that asked for 1 April at 10:00.

I therefore give the stand-in a second record, zadane_, a list of the moments it is asked for, in order. The stand-in appends to it first, then refuses or accepts. ustawiony_ keeps its present meaning of the last accepted moment, so the existing comparisons stay exactly as they are. The comment about the refusal has to change, because a refused moment is now recorded in one of the two places.

One alternative is to turn ustawiony_ itself into a list of accepted moments. That would catch the double call but would still say nothing about refusals, and it would mean rewriting checks that are sound. Another is a bare counter of calls. A counter tells that something went wrong but not with which moment, whereas a list shows both in a single comparison.

Take the answer 2009-04-01 with the clock at 15 March 2009, 10:00. Under the present lines an accepting stand-in leaves ustawiony_ at 1 April, 10:00, and a refusing one leaves it empty. Under the new lines zadane_ holds exactly one entry, 1 April at 10:00, in both cases, while ustawiony_ still differs between them. The refusal test can then state both facts: what was asked for, and that nothing was accepted.

The program's own clock deserves a check as well. platform::SetSystemClock is documented to set the machine's clock and then move Now to the same moment. The date and time tests compare the label and the moment handed to the stand-in, so I add a comparison of platform::Now() to each. In the time test it must give 15 March at 14:30.

The rule that a date keeps the time of day, and a time keeps the date, is tested from the starting moment alone. In a session with several changes, the kept half has to come from the change before. A command that remembered the moment of the program's start would pass both single tests and fail here. The new session test sets 2009-04-01, then 14:30, then 2009-03-15, and expects 1 April 10:00, 1 April 14:30 and 15 March 14:30 in that order.

The third step goes back to 15 March on purpose. It shows that the date command keeps an hour that was set during the session, which the first step cannot show because the hour is still 10:00 there. It also lets me reuse a label text that is already established, "niedziela,15,marzec,2009", instead of guessing how another day is written.

For the time command I add a refusal of its own. With 14:30 typed and the stand-in refusing, zadane_ must hold 15 March at 14:30, ustawiony_ must be empty and Now must still be 10:00. The exchange is the question and one message, so two dialogs. I compare the message's style and the error number 70, which is kPermissionDenied, and leave its title out, since the title for the time command is only probably the one its question carries.

The label needs similar care. lbGodzina shows 14:30:00 after an accepted change, so after a refusal it must not show that text. I assert exactly this and do not compare the whole caption with 10:00:00, because when the program first fills that label still has to be checked. The inequality catches the mistake that matters, which is a label updated from the answer before the system agrees.

A refusal followed by a success is the remaining combination. ZastapZegar can be called a second time in one test, since it simply replaces the setter, and zadane_ belongs to the fixture, so the earlier entries survive. After 2009-04-01 is refused and 14:30 is accepted, the list must read 1 April 10:00 and then 15 March 14:30. If the refused date had leaked into the program's clock, the second entry would be 1 April at 14:30.

The test of wrong and empty answers already proves that nothing was accepted, and its checks stay. I extend it with one right answer, 14:30, after them. The list must then hold the single moment 15 March at 14:30, which shows two things at once: none of the six cases reached the clock, and the command still works after them. The right answer comes last, so the existing check that ustawiony_ is empty is still made at the proper time.

Nothing outside the fixture and these tests has to change. The list is an ordinary std::vector of platform::DateTime, a short alias keeps the expectations readable, and comparisons with several entries need parentheses around the braces because EXPECT_EQ is a macro. ScriptedDialogs fails a test when a dialog is unexpected or an answer is left unused, so each new script queues exactly the answers its exchange takes: one text for an accepted change, and a text and an OK for a refused one.

@@ -49,18 +49,25 @@
   // TearDown after a failed expectation too.
   void TearDown() override { platform::SetSystemClockSetter({}); }
 
-  // Puts a stand-in in place of the machine's clock: it records the moment it
-  // was given, or refuses when `odmowa`.
+  // Puts a stand-in in place of the machine's clock: it notes each moment it is asked for and then
+  // accepts it, or refuses when `odmowa`. A test may call this again to go from refusing to
+  // accepting; the moments noted so far are kept.
   void ZastapZegar(bool odmowa = false) {
     platform::SetSystemClockSetter([this, odmowa](platform::DateTime chwila) {
-      // The refusal comes before the moment is recorded, so a refused change leaves ustawiony_
-      // empty.
+      zadane_.push_back(chwila);
+      // The refusal comes between the two records: a refused moment stands in zadane_, while
+      // ustawiony_ stays as it was.
       if (odmowa)
         throw platform::RuntimeError(platform::err::kPermissionDenied, "refused");
       ustawiony_ = chwila;
     });
   }
 
+  using Chwile = std::vector<platform::DateTime>;
+
+  // The moments the machine's clock was asked for, oldest first, refused ones included.
+  Chwile zadane_;
+  // The last moment the stand-in accepted.
   std::optional<platform::DateTime> ustawiony_;
 };
 
@@ -78,6 +85,10 @@
   // at 10:00: the day comes from the answer and the hour from the clock. An empty optional would
   // not compare equal, so this also proves that the setter was called.
   EXPECT_EQ(ustawiony_, platform::At(year(2009) / April / 1, 10, 0));
+  // Asked for once: ustawiony_ holds the last moment alone and would hide an earlier one.
+  EXPECT_EQ(zadane_, Chwile{platform::At(year(2009) / April / 1, 10, 0)});
+  // The program's own clock follows the machine's.
+  EXPECT_EQ(platform::Now(), platform::At(year(2009) / April / 1, 10, 0));
   EXPECT_EQ(frmTrelvin->lbData.Caption(), "środa,01,kwiecień,2009");
 }
 
@@ -92,7 +103,32 @@
   // The other half of the rule: 14:30 is joined to the day the clock already has, 15 March 2009,
   // and the seconds start at zero, as the label's 14:30:00 shows.
   EXPECT_EQ(ustawiony_, platform::At(year(2009) / March / 15, 14, 30));
+  EXPECT_EQ(zadane_, Chwile{platform::At(year(2009) / March / 15, 14, 30)});
+  EXPECT_EQ(platform::Now(), platform::At(year(2009) / March / 15, 14, 30));
   EXPECT_EQ(frmTrelvin->lbGodzina.Caption(), "14:30:00");
+}
+
+// Each change keeps the other half of the moment as the change before left it, not as it was when
+// the program started.
+TEST_F(FrmTrelvinOtoczenie, ChangesInOneSessionBuildOnEachOther) {
+  ZastapZegar();
+
+  dialogi_.Type("2009-04-01");
+  frmTrelvin->Data.Click();
+  dialogi_.Type("14:30");
+  frmTrelvin->Czas.Click();
+  EXPECT_EQ(frmTrelvin->lbData.Caption(), "środa,01,kwiecień,2009");
+  EXPECT_EQ(frmTrelvin->lbGodzina.Caption(), "14:30:00");
+
+  // Back to the first day: the hour must be the one typed above and not the 10:00 of the start.
+  dialogi_.Type("2009-03-15");
+  frmTrelvin->Data.Click();
+  EXPECT_EQ(frmTrelvin->lbData.Caption(), "niedziela,15,marzec,2009");
+
+  EXPECT_EQ(zadane_, (Chwile{platform::At(year(2009) / April / 1, 10, 0),
+                             platform::At(year(2009) / April / 1, 14, 30),
+                             platform::At(year(2009) / March / 15, 14, 30)}));
+  EXPECT_EQ(platform::Now(), platform::At(year(2009) / March / 15, 14, 30));
 }
 
 // Runs wrong and empty answers through both controls in one session. An answer of the right form
@@ -137,6 +173,12 @@
   // of the six would still be seen here.
   EXPECT_FALSE(ustawiony_.has_value());
   EXPECT_EQ(platform::Now(), platform::At(year(2009) / March / 15, 10, 0));
+
+  // A right answer after them still works, and its moment is the first that the machine's clock is
+  // asked for.
+  dialogi_.Type("14:30");
+  frmTrelvin->Czas.Click();
+  EXPECT_EQ(zadane_, Chwile{platform::At(year(2009) / March / 15, 14, 30)});
 }
 
 TEST_F(FrmTrelvinOtoczenie, ARefusalOfTheSystemIsReportedAndTheClockStays) {
@@ -154,6 +196,46 @@
   // moment, but not on the strength of the answer alone.
   EXPECT_EQ(frmTrelvin->lbData.Caption(), "niedziela,15,marzec,2009");
   EXPECT_EQ(platform::Now(), platform::At(year(2009) / March / 15, 10, 0));
+  // The right moment was asked for, once, and was not accepted.
+  EXPECT_EQ(zadane_, Chwile{platform::At(year(2009) / April / 1, 10, 0)});
+  EXPECT_FALSE(ustawiony_.has_value());
+}
+
+TEST_F(FrmTrelvinOtoczenie, ARefusedTimeIsReportedAndTheClockStays) {
+  ZastapZegar(true);
+  const std::size_t przed = dialogi_.Shown().size();
+  dialogi_.Type("14:30").Answer(answer::kOk);
+
+  frmTrelvin->Czas.Click();
+
+  // The question and the message; the program does not try again by itself.
+  EXPECT_EQ(dialogi_.Shown().size() - przed, 2u);
+  EXPECT_NE(dialogi_.Shown().back().prompt.find("błąd nr 70"), std::string::npos)
+      << dialogi_.Shown().back().prompt;
+  EXPECT_EQ(dialogi_.Shown().back().style, mb::kExclamation);
+  EXPECT_EQ(zadane_, Chwile{platform::At(year(2009) / March / 15, 14, 30)});
+  EXPECT_FALSE(ustawiony_.has_value());
+  // The label must not show the hour that was typed but refused.
+  EXPECT_NE(frmTrelvin->lbGodzina.Caption(), "14:30:00");
+  EXPECT_EQ(platform::Now(), platform::At(year(2009) / March / 15, 10, 0));
+}
+
+// A refused date must not come back with the next change: the time typed after it is joined to the
+// day the clock still has.
+TEST_F(FrmTrelvinOtoczenie, ATimeSetAfterARefusedDateKeepsTheOldDate) {
+  ZastapZegar(true);
+  dialogi_.Type("2009-04-01").Answer(answer::kOk);
+  frmTrelvin->Data.Click();
+
+  ZastapZegar();
+  dialogi_.Type("14:30");
+  frmTrelvin->Czas.Click();
+
+  EXPECT_EQ(zadane_, (Chwile{platform::At(year(2009) / April / 1, 10, 0),
+                             platform::At(year(2009) / March / 15, 14, 30)}));
+  EXPECT_EQ(ustawiony_, platform::At(year(2009) / March / 15, 14, 30));
+  EXPECT_EQ(frmTrelvin->lbData.Caption(), "niedziela,15,marzec,2009");
+  EXPECT_EQ(frmTrelvin->lbGodzina.Caption(), "14:30:00");
 }
 
 // The cases depend on their order. The first stores I, Cancel must then find and keep that I, and
